The ffprobe test feeds the JSON reader the output for one kind of WAV file: 16-bit stereo with a single title tag. The file maker in the test cannot produce anything else. Real music files are also mono, carry several tags, or have no tags. Please let the tests make such files, and cover a mono file with a title, an artist and a comment, where the comment contains a line break, a tab, quotes and backslashes. Also cover an untagged file, for which the output should have no tags member. The existing case must keep its checks, and the cases must be skipped when the prober is not installed.

The present WriteWav has one shape built into it. It takes a rate, a frame count and one title, it always writes the value 2 as the channel count, and it always writes a LIST chunk holding a single INAM entry. The test that calls it can therefore vary the length, the rate and the text of the title, but not the structure of the file.

That matters because the structure of the file decides the structure of the JSON. A file with several tags gives a tags object with several members, and a file without tags probably gives a format object with no tags member at all. The second case is the one that code reading the output most easily gets wrong, since json_object::at throws when the key is missing. Only a real file without tags shows that the prober leaves the member out.

The text of the tags is worth widening too. The present title contains a two-byte UTF-8 character, quotes and a backslash followed by a space. It has no control character, so the prober has no reason to print an escaped line break or tab for it. It also has no backslash in front of a letter such as n or t, which is where a reader that decodes twice would turn a path into a line break.

I give WriteWav a channel count and a list of identifier and text pairs in place of the title. Separate functions for mono and untagged files would repeat the whole RIFF header, and that header is where the sizes have to agree with each other. One function with two more general parameters keeps the size arithmetic in one place. The list is a vector of pairs, so the tags go out in the order in which the caller gives them.

The channel count affects more than the field that states it. Today dataBytes is frames times 4, the bytes per second are rate times 4, and the bytes per frame are 4, all of which assume stereo. I derive one value, frameBytes, as twice the channel count and use it in all three places. If one of them kept the factor 4, a mono file would contradict itself and the prober could report a wrong length.

Take the mono file of the new test, with 11025 frames at 44100 frames a second. Under the present arithmetic dataBytes would be 44100, which is the size for two channels. With frameBytes equal to 2 it becomes 22050, and the bytes per second become 88200 instead of 176400. The file then lasts exactly a quarter of a second, so the test can expect a duration_ts of 11025.

Padding moves into the loop over the tags. The present title has 19 bytes, 20 with its zero, so the branch that adds a second zero is not taken by the present call. The new title "Side" has 4 bytes, 5 with its zero, and is padded to 6. I keep the present convention that the size field counts the padding byte, because changing it would alter how the file is written without any need.

An empty tag list leaves the LIST chunk out entirely. I could write a chunk that holds only the word INFO, but that is an unusual file, whereas a WAV with just the fmt and data chunks is the common untagged one. The RIFF size must follow, so listBytes is 0 in that case. For 4000 stereo frames the size is 4 + 24 + 8 + 16000, which is 16036.

The existing case must keep producing the same file. With two channels and one INAM tag, info still has 32 bytes and the RIFF size is still 288076. The sample loop now runs over the channels, using the factor 37 for the first and 11 for any other, so a stereo frame gets the same two samples in the same order as before. A mono frame gets only the first.

The steps around the file also have to be shared. The present test creates a folder named after the process id, writes the file, probes it and removes the folder before the first assertion. Copying that into three tests would invite one copy to assert too early and leave its folder behind. ProbeWav therefore does all of it and returns the text. The file name with its space and quotes stays, so each case still exercises it.

The check for an installed prober needs some care. GTEST_SKIP returns only from the function it stands in, so placing it in ProbeWav would not end the test, and it would not even compile in a function that returns a string. A fixture with the check in SetUp skips each test before its body starts. Naming the fixture JsonFfprobe keeps the full name of the existing test, so a filter on that name still selects it.

For reading the text in the new tests I use ReadAs from the shared test helpers, which reads one value of the requested type and returns it. The existing test keeps its own json_reader. It has its own round trip through to_string at the end, and I see no reason to disturb that.

The mono test should pin down the channel count, the sample rate, the duration in time base units and the three tag texts, byte for byte. The comment is a path with backslashes before n and t, then a real line break, quoted text and a real tab. That separates an escaped backslash followed by a letter from a true control escape. Rewriting the document and reading it again then covers the same characters in the writer. The untagged test checks that the format is still wav, that the length is right and that tags is absent.

What I rely on outside this code is how the prober names the tags. INAM becomes title, as the present test already expects, and IART and ICMT are the usual INFO identifiers for artist and comment. I do not check the number of tags, because a prober version might probably add one of its own. For the same reason I look each tag up by its key and do not depend on the order of the members.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/json/tests/JsonTestSupport.h"
 
@@ -34,47 +36,58 @@
     out.write(bytes, 2);
 }
 
-// A 16-bit stereo WAV of the given length with a title tag in a LIST/INFO chunk.
-void WriteWav(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t frames, const std::string& title)
+// RIFF INFO identifiers of four characters, such as INAM for the title, with their UTF-8 texts.
+using InfoTags = std::vector<std::pair<std::string, std::string>>;
+
+// A 16-bit WAV of the given length with the tags in a LIST/INFO chunk, left out when there are none.
+void WriteWav(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t rate, std::uint32_t frames,
+              const InfoTags& tags)
 {
     std::string info = "INFO";
-    std::string name = title + '\0';
-    // RIFF chunks start at even offsets. The title used below has 19 bytes, 20 with its zero, and
-    // so gets no padding.
-    if (name.size() % 2)
-        name.push_back('\0');
-    std::ostringstream chunk;
-    chunk << "INAM";
-    PutU32(chunk, static_cast<std::uint32_t>(name.size()));
-    chunk << name;
-    info += chunk.str();
-
-    // Two channels of two bytes make four bytes a frame.
-    const std::uint32_t dataBytes = frames * 4;
+    for (const auto& [id, text] : tags)
+    {
+        std::string value = text + '\0';
+        // RIFF chunks start at even offsets, so a text of even length gets a second zero.
+        if (value.size() % 2)
+            value.push_back('\0');
+        std::ostringstream chunk;
+        chunk << id;
+        PutU32(chunk, static_cast<std::uint32_t>(value.size()));
+        chunk << value;
+        info += chunk.str();
+    }
+    const std::uint32_t listBytes = tags.empty() ? 0 : 8 + static_cast<std::uint32_t>(info.size());
+
+    // A frame has one sample of two bytes for each channel.
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // Counts everything after this field: "WAVE", then each chunk with its 8-byte header. With 32
-    // bytes of info and 72000 frames that is 4 + 24 + 40 + 288008 = 288076.
-    PutU32(out, 4 + (8 + 16) + (8 + static_cast<std::uint32_t>(info.size())) + (8 + dataBytes));
+    // bytes of info and 72000 stereo frames that is 4 + 24 + 40 + 288008 = 288076.
+    PutU32(out, 4 + (8 + 16) + listBytes + (8 + dataBytes));
     out << "WAVEfmt ";
     PutU32(out, 16);
     // Format 1 is plain PCM, followed by channels, frame rate, bytes per second, bytes per frame
     // and bits per sample.
     PutU16(out, 1);
-    PutU16(out, 2);
+    PutU16(out, channels);
     PutU32(out, rate);
-    PutU32(out, rate * 4);
-    PutU16(out, 4);
+    PutU32(out, rate * frameBytes);
+    PutU16(out, static_cast<std::uint16_t>(frameBytes));
     PutU16(out, 16);
-    out << "LIST";
-    PutU32(out, static_cast<std::uint32_t>(info.size()));
-    out << info;
+    if (!tags.empty())
+    {
+        out << "LIST";
+        PutU32(out, static_cast<std::uint32_t>(info.size()));
+        out << info;
+    }
     out << "data";
     PutU32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        PutU16(out, static_cast<std::uint16_t>((i * 37) & 0x3FFF));
-        PutU16(out, static_cast<std::uint16_t>((i * 11) & 0x3FFF));
+        for (std::uint16_t channel = 0; channel < channels; ++channel)
+            PutU16(out, static_cast<std::uint16_t>((i * (channel == 0 ? 37u : 11u)) & 0x3FFF));
     }
 }
 
@@ -114,22 +127,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
-TEST(JsonFfprobe, ReadsTheProbersOutputForAWav)
-{
-    if (access(kProber, X_OK) != 0)
-        GTEST_SKIP() << kProber << " is not installed (Debian package ffmpeg)";
-
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("marlune_json_probe_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "take 'one'.wav";
+class JsonFfprobe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (access(kProber, X_OK) != 0)
+            GTEST_SKIP() << kProber << " is not installed (Debian package ffmpeg)";
+    }
+
+    // What the prober prints for a WAV made by WriteWav, or an empty string if the prober fails.
+    static std::string ProbeWav(std::uint16_t channels, std::uint32_t rate, std::uint32_t frames, const InfoTags& tags)
+    {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        const auto folder = std::filesystem::temp_directory_path() / ("marlune_json_probe_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        const auto path = folder / "take 'one'.wav";
+        WriteWav(path, channels, rate, frames, tags);
+        std::string text = Probe(path);
+        // Removed here, before an assertion can leave the test early and the folder behind.
+        std::filesystem::remove_all(folder);
+        return text;
+    }
+};
+
+TEST_F(JsonFfprobe, ReadsTheProbersOutputForAWav)
+{
     // Covers a two-byte UTF-8 character, quotes and a backslash, which have to survive the
     // prober's escaping and the reader's decoding.
     const std::string title = "Caf\xC3\xA9 \"live\" \\ take";
-    WriteWav(path, 48000, 72000, title);
-    const std::string text = Probe(path);
-    // Removed before the assertion, which would leave the test early and the folder behind.
-    std::filesystem::remove_all(folder);
+    const std::string text = ProbeWav(2, 48000, 72000, {{"INAM", title}});
     ASSERT_FALSE(text.empty()) << "the prober failed";
 
     std::istringstream input(text);
@@ -167,5 +194,41 @@
     EXPECT_EQ(json_variant(againReader), document);
 }
 
+TEST_F(JsonFfprobe, ReadsSeveralTagsOfAMonoWav)
+{
+    const std::string title = "Side";
+    const std::string artist = "M\xC3\xB6we \"trio\"";
+    // Backslashes before n and t must stay apart from the real line break and tab.
+    const std::string comment = "C:\\new\\table\n\"two\"\tlines";
+    const std::string text = ProbeWav(1, 44100, 11025, {{"INAM", title}, {"IART", artist}, {"ICMT", comment}});
+    ASSERT_FALSE(text.empty()) << "the prober failed";
+
+    const json_variant document = test::ReadAs<json_variant>(text);
+    const json_object& tags = document.as_object().at("format").as_object().at("tags").as_object();
+    EXPECT_EQ(tags.at("title").as_string(), title);
+    EXPECT_EQ(tags.at("artist").as_string(), artist);
+    EXPECT_EQ(tags.at("comment").as_string(), comment);
+
+    const json_object& stream = document.as_object().at("streams").as_array().at(0).as_object();
+    EXPECT_EQ(stream.at("channels").as_number(), 1);
+    EXPECT_EQ(stream.at("sample_rate").as_string(), "44100");
+    EXPECT_EQ(stream.at("duration_ts").as_number(), 11025);
+
+    EXPECT_EQ(test::ReadAs<json_variant>(document.to_string()), document);
+}
+
+TEST_F(JsonFfprobe, FindsNoTagsMemberForAnUntaggedWav)
+{
+    const std::string text = ProbeWav(2, 8000, 4000, {});
+    ASSERT_FALSE(text.empty()) << "the prober failed";
+
+    const json_variant document = test::ReadAs<json_variant>(text);
+    const json_object& format = document.as_object().at("format").as_object();
+    EXPECT_EQ(format.at("format_name").as_string(), "wav");
+    EXPECT_FALSE(format.contains("tags")) << text;
+    const json_object& stream = document.as_object().at("streams").as_array().at(0).as_object();
+    EXPECT_EQ(stream.at("duration_ts").as_number(), 4000);
+}
+
 }  // namespace
 }  // namespace marlune
